The report window shows the outcome of a software test, but a user cannot take it out of the window in one piece. The figures, the memory line and the rating sit in separate widgets, and only the log is a text field. Let the user copy the complete report as plain text, by mouse or with a keyboard shortcut from anywhere in the window, and confirm that it was copied. This should be possible once the current log has a line. While a test is running, the text should say so instead of giving a rating. Existing captions and numbers stay as they are.

The window presents a finished test in several separate widgets. The seven figures are labels made by the caption helper, the program's memory is another QLabel, the rating is a row of radio buttons in a group box, and the log is a read-only QPlainTextEdit. Only the log is a text field from which a user can select and copy. The caption helper turns on no text interaction, so the figures can be read but not selected.

That is awkward for a report. Someone who wants to compare two programs, or pass a result on, has to retype seven numbers, the memory line and the rating, and then copy the log on its own. I want one action that puts all of it on the clipboard as plain text.

The main obstacle is where the knowledge of the figures lives. In buildFigures, a local struct and a local array tie each caption to an object name and a position. In showFigures, a second array lists the same seven figures again, and the two agree only because their order happens to match. A report builder needs caption and number together, so it would become a third list to keep in step.

I therefore move the table to the anonymous namespace as kFigures and give each row a pointer to the SoftTestFigures member that it shows. buildFigures still reads captions and positions from the table, showFigures reads the number through the member pointer, and the report walks the same rows. The row order is the one that both arrays have today, so res1 still shows startRes and res44 still shows resultObtainmentRes.

For the source of the text I considered reading the widgets back, for example through the label texts and memo_->toPlainText(). I prefer to ask the test. SoftTest has public const accessors for its figures, seconds, log, memory and valuation, so reportText can be a free function over a const SoftTest&, and the class declaration stays as it is. The window is fed by signals from the same object, so the two sources should agree at the moment of a click.

The rating needs care. SoftTest::valuation() is -1 until a first test has been rated, and as far as its declaration tells, it keeps the last rating afterwards. During a second test it would then probably still hold the first test's rating, and copying that beside the new figures would be misleading. So valuationText checks sampling() first and answers "test still running". Otherwise it looks up the caption with QStringList::value, which gives "not rated" for an index of -1.

One case remains that I accept. If a later test is stopped without a rating and the window is shown again, the report would give whatever rating the test object still holds. The radio buttons change only when showValuation is called, so the window would probably show that same rating, and the two would at least not contradict each other. It still has to be checked whether the window can reappear that way.

The memory line goes in only when ProgramMemory::started is true, because without a launched program there is nothing to say about it. Its text comes from programMemoryText, which showMemory already uses, so the copied wording matches the label. The elapsed time shares its wording too: showProgress builds "%1 of %2 seconds" for the gauge's accessible description, and I move that string into progressText so that both places use it.

As an example, take a test that is 5 seconds in, with startRes 40, endRes 0, maxRes 46 and totalUsedRes 6. Today res1 shows 40, res3 shows 46 and res11 shows 6, and no action gathers them. With the new code the labels show the same numbers, and the copied text starts with "Soft Test Report", then "Test time: 5 of 60 seconds", "Start Res %: 40", "End Res %: 0" and "Max Res %: 46". It goes on with the other figures, the memory line if a program was started, "Valuation: test still running", an empty line, the log's heading and the log lines.

Once that test has been rated and sampling has stopped, the same action gives the rating's caption in place of the running note, for instance "Valuation: Best" if that is the caption at the index. The figure names in the report are the window's captions with outer spaces trimmed, which turns "End Res % " into "End Res %". This also carries over the spelling "Toatl used Res %". I leave that caption alone, because changing visible text is a separate decision, and the shared table means that a correction would later reach both places.

The button goes at the left end of the bottom row, at x 12 with a width of 89. It therefore ends at 101, well before TEST RESULT, which starts at 232. I create it first in buildButtons so that the default tab order runs from left to right along the row. OK keeps its setDefault(true). No member is needed for the new button, since its connections can be made where it is built and the lambdas can capture the pointer.

For the keyboard I choose Ctrl+Shift+C, set as the button's shortcut. Plain Ctrl+C would collide with the log, where a user expects it to copy the selection. A button shortcut works wherever the focus is in the window, and it is inactive while the button is disabled. After copying, a tool tip reading "Report copied" appears below the button, because a clipboard write is otherwise invisible.

The button is enabled only while there is a log to copy. At construction it follows test_.log().isEmpty(), then logLineAdded enables it and logCleared disables it. I set the two states explicitly instead of asking log() again inside the handlers, because I do not want to depend on whether the test updates its list before or after it emits the signal. A report made only of zeros from before the first sample would be of no use.

A test should pin down that the button is disabled with an empty log, becomes enabled after a logLineAdded, and is disabled again after a logCleared. It should click the button during sampling and compare the clipboard with the figures, the running note and the log lines, then do the same after a rating. It should also give all seven figures different values and check each label by object name, because a swapped member pointer in the table would otherwise go unnoticed. Any existing check that counts the window's buttons would have to allow for one more.

@@ -7,12 +7,15 @@
 #include "ui/shape.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace ostra {
 
@@ -30,6 +33,77 @@
     return l;
 }
 
+// Names that the window and the copied report share.
+constexpr char kTitle[] = "Soft Test Report";
+constexpr char kLogName[] = "Resource movement report";
+constexpr char kMemoryName[] = "Program memory";
+constexpr char kValuationName[] = "Valuation";
+
+// One figure: its caption and value labels, where they lie, and the number
+// it shows.
+struct Figure {
+    const char* label;
+    const char* value;
+    const char* text;
+    QPoint at, valueAt;
+    int SoftTestFigures::*number;
+};
+
+// In the order of the window's value labels.
+const std::array<Figure, 7> kFigures = {{
+    {"Label6", "res1", "Start Res %", {9, 51}, {74, 51}, &SoftTestFigures::startRes},
+    {"Label7", "res2", "End Res % ", {225, 51}, {290, 51}, &SoftTestFigures::endRes},
+    {"Label8", "res3", "Max Res % ", {433, 51}, {498, 51}, &SoftTestFigures::maxRes},
+    {"Label4", "res11", "Toatl used Res %", {16, 256}, {113, 256}, &SoftTestFigures::totalUsedRes},
+    {"Label10", "res22", "Total obtainment Res %", {243, 256}, {365, 256},
+     &SoftTestFigures::totalObtainmentRes},
+    {"Label5", "res33", "Result Missed Res %", {16, 289}, {123, 290},
+     &SoftTestFigures::resultMissedRes},
+    {"Label11", "res44", "Result Obtainment Res %", {243, 288}, {374, 289},
+     &SoftTestFigures::resultObtainmentRes},
+}};
+
+QString progressText(int seconds, int length) {
+    return QStringLiteral("%1 of %2 seconds").arg(seconds).arg(length);
+}
+
+// The rating in words. While a test runs, the test may still hold the rating
+// of the one before, which says nothing about the figures of this one.
+QString valuationText(const SoftTest& test) {
+    if (test.sampling()) return QStringLiteral("test still running");
+    return SoftTest::valuationCaptions().value(test.valuation(), QStringLiteral("not rated"));
+}
+
+// One "name: value" line of the copied report.
+QString entry(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The whole report as plain text: the figures, the program's memory and the
+// rating, then the log.
+QString reportText(const SoftTest& test) {
+    QStringList lines;
+    lines << QLatin1String(kTitle);
+    lines << entry(QStringLiteral("Test time"), progressText(test.testSeconds(), SoftTest::kTestLength));
+    for (const Figure& f : kFigures) {
+        const QString name = QLatin1String(f.text);
+        lines << entry(name.trimmed(), QString::number(test.figures().*f.number));
+    }
+    const ProgramMemory& memory = test.programMemory();
+    if (memory.started) lines << entry(QLatin1String(kMemoryName), programMemoryText(memory));
+    lines << entry(QLatin1String(kValuationName), valuationText(test));
+    lines << QString() << QLatin1String(kLogName);
+    lines += test.log();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so below the button.
+void copyReport(const SoftTest& test, QWidget* button) {
+    QGuiApplication::clipboard()->setText(reportText(test));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Report copied"), button);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(SoftTest& test, WindowServices& windows, QWidget* parent)
@@ -37,8 +111,8 @@
       test_(test),
       windows_(windows) {
     setObjectName(QStringLiteral("TSoftTest"));
-    setWindowTitle(QStringLiteral("Soft Test Report"));
-    setAccessibleName(QStringLiteral("Soft Test Report"));
+    setWindowTitle(QLatin1String(kTitle));
+    setAccessibleName(QLatin1String(kTitle));
     setFixedSize(kClientWidth, kClientHeight);
     setFont(ui::narrowFont(12));
     ui::fillBackground(this, Qt::white);
@@ -74,23 +148,8 @@
     frame->setGeometry(8, 248, 577, 67);
     frame->setAccessibleName(QStringLiteral("Test result"));
 
-    struct Figure {
-        const char* label;
-        const char* value;
-        const char* text;
-        QPoint at, valueAt;
-    };
-    const Figure figures[] = {
-        {"Label6", "res1", "Start Res %", {9, 51}, {74, 51}},
-        {"Label7", "res2", "End Res % ", {225, 51}, {290, 51}},
-        {"Label8", "res3", "Max Res % ", {433, 51}, {498, 51}},
-        {"Label4", "res11", "Toatl used Res %", {16, 256}, {113, 256}},
-        {"Label10", "res22", "Total obtainment Res %", {243, 256}, {365, 256}},
-        {"Label5", "res33", "Result Missed Res %", {16, 289}, {123, 290}},
-        {"Label11", "res44", "Result Obtainment Res %", {243, 288}, {374, 289}},
-    };
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const Figure& f = figures[i];
+        const Figure& f = kFigures[i];
         const QString text = QLatin1String(f.text);
         caption(this, f.label, text, f.at.x(), f.at.y(), f.valueAt.x() - f.at.x() - 4);
         values_[i] = caption(this, f.value, QStringLiteral("0"), f.valueAt.x(), f.valueAt.y());
@@ -111,7 +170,7 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo_->setAccessibleName(QStringLiteral("Resource movement report"));
+    memo_->setAccessibleName(QLatin1String(kLogName));
 
     caption(this, "Label3", QStringLiteral("Test result"), 8, 232);
     // What the program under test held, in the free room right of "Test result".
@@ -119,15 +178,15 @@
     memory_->setObjectName(QStringLiteral("ProgramMemory"));
     memory_->setGeometry(100, 232, 485, 15);
     memory_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    memory_->setAccessibleDescription(QStringLiteral("Program memory"));
+    memory_->setAccessibleDescription(QLatin1String(kMemoryName));
 }
 
 // The rating, shown in a row of radio buttons.
 void ReportWindow::buildValuation() {
-    auto* group = new QGroupBox(QStringLiteral("Valuation"), this);
+    auto* group = new QGroupBox(QLatin1String(kValuationName), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     group->setGeometry(8, 320, 577, 36);
-    group->setAccessibleName(QStringLiteral("Valuation"));
+    group->setAccessibleName(QLatin1String(kValuationName));
     valuation_ = new QButtonGroup(this);
     const QStringList& captions = SoftTest::valuationCaptions();
     const int column = (577 - 16) / int(captions.size());
@@ -144,6 +203,21 @@
 }
 
 void ReportWindow::buildButtons() {
+    // First, so that the Tab key goes through the row from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(12, 370, 89, 28);
+    copy->setAccessibleName(QStringLiteral("Copy report"));
+    // Not plain Ctrl+C: in the log that copies the selected lines.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyReport(test_, copy); });
+    // Without a line in the log there is nothing to report yet.
+    copy->setEnabled(!test_.log().isEmpty());
+    connect(&test_, &SoftTest::logLineAdded, copy, [copy] { copy->setEnabled(true); });
+    connect(&test_, &SoftTest::logCleared, copy, [copy] { copy->setEnabled(false); });
+
     result_ = new QPushButton(QStringLiteral("TEST RESULT"), this);
     result_->setObjectName(QStringLiteral("Button1"));
     result_->setGeometry(232, 366, 113, 33);
@@ -155,7 +229,7 @@
     ok_->setDefault(true);
 }
 
-// The two buttons go to the test; the window follows what it announces.
+// "TEST RESULT" and "OK" go to the test; the window follows what it announces.
 void ReportWindow::bind() {
     connect(result_, &QPushButton::clicked, &test_, &SoftTest::testResult);
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -205,11 +279,8 @@
 }
 
 void ReportWindow::showFigures(const SoftTestFigures& f) {
-    const int numbers[] = {
-        f.startRes,           f.endRes, f.maxRes, f.totalUsedRes, f.totalObtainmentRes, f.resultMissedRes,
-        f.resultObtainmentRes};
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i]->setText(QString::number(numbers[i]));
+        values_[i]->setText(QString::number(f.*kFigures[i].number));
         values_[i]->adjustSize();
     }
 }
@@ -217,7 +288,7 @@
 void ReportWindow::showProgress(int seconds, int length) {
     gauge_->setMaxValue(length);
     gauge_->setProgress(seconds);
-    gauge_->setAccessibleDescription(QStringLiteral("%1 of %2 seconds").arg(seconds).arg(length));
+    gauge_->setAccessibleDescription(progressText(seconds, length));
 }
 
 void ReportWindow::showValuation(int index) {
